The print tests judge refusals too narrowly. When the scheduler has no such queue, or the queue is stopped or rejecting, no PDF is tried. Most raw refusals use ordinary data, and a drawer kick is never shown to arrive. The checks that nothing reached the printer also read the emulator's list before it has had a chance to notice a connection. When a job does not arrive, the test carries on and reads a connection that does not exist. We want raw data, drawer kicks and PDFs all covered, refusals confirmed at the printer, and a missing job to end its test with a readable message.

The purpose of these tests is to judge the CUPS layer by what arrives at the printer, and the delivery tests do that for one raw data job and one PDF. The refusal tests are weaker. They mostly trust the answer the layer gives, and where they do look at the printer, they look too early to learn anything.

The early look is the most serious problem. In `stoppedAndRejectingQueuesAnswerFalse`, the test clears the emulator, starts two jobs, and then verifies that `m_printer.connections()` is empty. The emulator is a `QObject` with a `QTcpServer` in the same thread, so it probably records a connection only while the event loop runs. Nothing between the clear and the check runs that loop, because `startTask` does not wait and each outcome is already done. The list is therefore empty whether or not a job went out, and the check after the libcups cases has the same flaw.

Suppose the layer answered `ok == false` for `MV-A-Bep` but had still passed the byte `x` on to the printer. Under the present lines, `ok` is false, the list has not been updated, and the test passes. That is exactly the fault the last check is meant to catch: the program reports a failure, the user prints again, and the paper comes out twice.

There are two reasonable ways to give the emulator its chance. One is to run `waitForEnded(1, ...)` for a short time and require it to fail. That makes every good run pay the full delay, and it passes just as well when the scheduler has died. The other is to send a marker job through a queue that works and require it to be the sole arrival. I choose the marker, because it finishes as soon as it is delivered and also proves that the path to the printer was open while nothing else came through.

With the marker, the faulty layer above is caught. The emulator gets the connection holding `x` first, so either the first connection's bytes are not `marker\n` or there is more than one connection. The failure text then gives the number of connections and the first one's bytes in hex, which is `78` for `x`. With a correct layer there is one connection, it holds the marker, and the helper answers an empty string.

The marker has a limit. Jobs on different queues can run side by side in the scheduler, so a wrongly accepted job is not strictly guaranteed to connect before the marker. It was submitted earlier, though, and the marker has to travel through a whole backend run, so in practice it should show up. That is much stronger than a check that cannot fail, and I accept the remaining gap rather than adding a fixed sleep to every case.

The marker goes to `MV-ThuNgan`, which no test stops or rejects. That keeps the comment about `MV-A-Bep` and `MV-bep` true: they stay unusable after their test, and later tests do not print to them. The marker is also a real job through `m_layer`, so if it is not accepted, the helper says so instead of reporting that the printer was quiet.

The second problem is in `waitForJob`. Its `QVERIFY2` sits inside the helper, and on failure that macro returns only from the function it stands in. The calling test then goes on to `m_printer.connections().first()`. If no job arrived, the list is empty and `first()` has nothing to return, so a useful time-out message can be followed by an assertion or a crash that hides it and stops the remaining tests.

I make the helper answer a `QString` that is empty on success, the same convention as `m_cups.start()`, and let each test verify it. If one job is expected and none comes within 20000 ms, the text begins with `0 of 1 jobs ended at the printer` and then gives the last 2000 characters of the scheduler's log. Since the check is now in the slot itself, the test stops there and `first()` is not reached. Building the text after the wait also ensures that the log is read once the scheduler has had its time.

The third gap is in the kinds of job. The layer has two entry points and `sendRaw` has two kinds, but the refusal of an unknown queue, of a path-like name and of an empty name is tried only with `RawJobKind::Data`. The stopped queue gets only data and the rejecting queue only a drawer kick. Sending one job of each kind from a small shared function covers these combinations without copying the checks three times. Each job carries the name of its kind, so a failure message says which one misbehaved.

For the unknown queues I keep the requirement that `failure` is set, and extend it to PDFs and drawer kicks. The layer declares a single private `submit` that takes a title, a format and the bytes, so both entry points probably go through it and give the same reason. For stopped and rejecting queues, the present test demands only that `ok` is false, and I keep to that, because what the layer writes in `failure` there still has to be checked.

For delivery, the raw test becomes data driven. The existing 265-byte job with every byte value runs as data and as a drawer kick, because the interface says the two kinds travel alike outside Windows. A real pulse of 5 bytes, `1B 70 00 19 FA`, is worth its own row because it is very short and contains a zero byte in the middle. Repeating the 265-byte job 1024 times gives 271360 bytes, which should show a layer or backend that loses the rest after one buffer.

An unreachable scheduler deserves the same treatment. `anUnreachableSchedulerListsNothing` shows that the list is missing, but not what happens to a job. The new test uses `127.0.0.1:1` with a queue name that exists on the running scheduler, so a layer that ignored its own server and fell back to the environment would really print and be caught. The marker afterwards also relies on `m_layer` still finding its own scheduler, which fits the promise that `CUPS_SERVER` is consulted at each call.

The libcups cases keep both existing queue names and the exact `kNoCupsText`, and now try all three kinds on each of the two queues. The cost is modest: each refusal case adds one short marker job. The comment at the top of the file should say that refusals are judged at the printer too, so that whoever writes the next refusal test does not go back to looking at the list directly.

@@ -4,7 +4,8 @@
  * printer's port. Tests start a task on the layer, check that it is done before reading its value,
  * and then compare the bytes or connections the emulator recorded. The queues and the emulator are
  * shared by all tests, so those that look at connections clear them first, and a queue's changed
- * state carries over to later tests.
+ * state carries over to later tests. Refusals are judged at the printer too: a marker job sent
+ * after them must be the only one that arrives.
  */
 #include <QtTest>
 
@@ -35,6 +36,21 @@
     return bytes;
 }
 
+// A job handed to a layer, with the name of its kind for failure messages.
+struct StartedJob {
+    const char *kind;
+    std::shared_ptr<TaskOutcome<SystemPrintAnswer>> outcome;
+};
+
+// Sends one job of each kind: a refusal must hold for all of them, not for raw data alone.
+QList<StartedJob> startOneOfEachKind(SystemPrinters &layer, const QString &queue) {
+    return {
+        {"raw data", startTask(layer.sendRaw(queue, QByteArray("x"), RawJobKind::Data))},
+        {"drawer kick", startTask(layer.sendRaw(queue, QByteArray("x"), RawJobKind::DrawerKick))},
+        {"pdf", startTask(layer.printPdf(queue, onePagePdf(), QStringLiteral("phieu")))},
+    };
+}
+
 }  // namespace
 
 // The CUPS layer against a private scheduler whose queues forward to the printer emulator.
@@ -45,10 +61,31 @@
     CupsSystemPrinters m_layer;
 
     // The count covers connections since the last clear, so a test that clears and sends one job
-    // waits for 1. On a time-out the tail of the scheduler's log becomes the failure message.
-    void waitForJob(int connections) {
+    // waits for 1. Empty when they arrived; on a time-out, a failure message with the tail of the
+    // scheduler's log. The test itself must verify it: a QVERIFY in here would not end the test.
+    QString whyNotArrived(int connections) {
         // The scheduler runs the backend on its own time; bounded by the emulator's wait.
-        QVERIFY2(m_printer.waitForEnded(connections, 20000), qPrintable(m_cups.errorLog().right(2000)));
+        if (m_printer.waitForEnded(connections, 20000)) return {};
+        return QStringLiteral("%1 of %2 jobs ended at the printer; the scheduler's log ends: %3")
+            .arg(m_printer.endedCount())
+            .arg(connections)
+            .arg(m_cups.errorLog().right(2000));
+    }
+
+    // Empty when nothing reached the printer since the last clear. The emulator notices
+    // connections only while the event loop runs, so its list proves nothing right after a
+    // refusal. A marker job through a working queue runs the loop, and must be the only arrival.
+    QString whyNotUntouched() {
+        const QByteArray marker("marker\n");
+        const auto sent = startTask(m_layer.sendRaw(QStringLiteral("MV-ThuNgan"), marker, RawJobKind::Data));
+        if (!sent->done || !sent->value->ok) return QStringLiteral("the marker job was not accepted");
+        const QString why = whyNotArrived(1);
+        if (!why.isEmpty()) return why;
+        const auto &arrived = m_printer.connections();
+        if (arrived.size() == 1 && arrived.first().bytes == marker) return {};
+        return QStringLiteral("the printer got %1 connections, the first with %2")
+            .arg(arrived.size())
+            .arg(QString::fromLatin1(arrived.first().bytes.left(60).toHex(' ')));
     }
 
 private slots:
@@ -82,18 +119,31 @@
         QCOMPARE(printers.at(3).name, QStringLiteral("MV-bep"));
     }
 
-    void aRawJobReachesThePrinterUnchanged() {
-        m_printer.clear();
+    void aRawJobReachesThePrinterUnchanged_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("drawerKick");
         QByteArray bytes("\x1B\x40", 2);
         for (int i = 0; i < 256; ++i) bytes.append(char(i));
         // The length is explicit because the last byte is zero; without it the array would stop at
         // 6 bytes. The whole job is 2 + 256 + 7 = 265 bytes and holds every byte value, so any
         // filtering or line-ending conversion would show.
         bytes.append(QByteArray("\x1B\x64\x04\x1D\x56\x42\x00", 7));
-        const auto outcome = startTask(m_layer.sendRaw(QStringLiteral("MV-ThuNgan"), bytes, RawJobKind::Data));
+        QTest::newRow("every byte value") << bytes << false;
+        QTest::newRow("every byte value as a drawer kick") << bytes << true;
+        QTest::newRow("a drawer pulse") << QByteArray("\x1B\x70\x00\x19\xFA", 5) << true;
+        // 271360 bytes, so that losing what follows a first buffer would show.
+        QTest::newRow("a long job") << bytes.repeated(1024) << false;
+    }
+    void aRawJobReachesThePrinterUnchanged() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, drawerKick);
+        m_printer.clear();
+        const RawJobKind kind = drawerKick ? RawJobKind::DrawerKick : RawJobKind::Data;
+        const auto outcome = startTask(m_layer.sendRaw(QStringLiteral("MV-ThuNgan"), bytes, kind));
         QVERIFY(outcome->done);
         QVERIFY2(outcome->value->ok, qPrintable(outcome->value->failure.value_or(QString())));
-        waitForJob(1);
+        const QString why = whyNotArrived(1);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(m_printer.connections().first().bytes, bytes);
     }
 
@@ -103,7 +153,8 @@
         const auto outcome = startTask(m_layer.printPdf(QStringLiteral("Kitchen"), pdf, QStringLiteral("phieu_bep_nong_A1")));
         QVERIFY(outcome->done);
         QVERIFY(outcome->value->ok);
-        waitForJob(1);
+        const QString why = whyNotArrived(1);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QByteArray received = m_printer.connections().first().bytes;
         QCOMPARE(received, pdf);
         // Declared before the document, so it is destroyed after the document that reads from it.
@@ -124,10 +175,14 @@
     }
     void refusesWhatTheSchedulerWouldNotPrintNow() {
         QFETCH(QString, queue);
-        const auto outcome = startTask(m_layer.sendRaw(queue, QByteArray("x"), RawJobKind::Data));
-        QVERIFY(outcome->done);
-        QVERIFY(!outcome->value->ok);
-        QVERIFY(outcome->value->failure);
+        m_printer.clear();
+        for (const StartedJob &job : startOneOfEachKind(m_layer, queue)) {
+            QVERIFY2(job.outcome->done, job.kind);
+            QVERIFY2(!job.outcome->value->ok, job.kind);
+            QVERIFY2(job.outcome->value->failure.has_value(), job.kind);
+        }
+        const QString why = whyNotUntouched();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     // Neither queue is restored afterwards. Qt Test runs the slots in declaration order, and the
@@ -135,14 +190,15 @@
     void stoppedAndRejectingQueuesAnswerFalse() {
         m_printer.clear();
         QVERIFY(m_cups.disable(QStringLiteral("MV-A-Bep")));
-        const auto stopped = startTask(m_layer.sendRaw(QStringLiteral("MV-A-Bep"), QByteArray("x"), RawJobKind::Data));
-        QVERIFY(stopped->done);
-        QVERIFY(!stopped->value->ok);
         QVERIFY(m_cups.reject(QStringLiteral("MV-bep")));
-        const auto rejecting = startTask(m_layer.sendRaw(QStringLiteral("MV-bep"), QByteArray("x"), RawJobKind::DrawerKick));
-        QVERIFY(rejecting->done);
-        QVERIFY(!rejecting->value->ok);
-        QVERIFY(m_printer.connections().isEmpty());
+        for (const QString &queue : {QStringLiteral("MV-A-Bep"), QStringLiteral("MV-bep")}) {
+            for (const StartedJob &job : startOneOfEachKind(m_layer, queue)) {
+                QVERIFY2(job.outcome->done, job.kind);
+                QVERIFY2(!job.outcome->value->ok, job.kind);
+            }
+        }
+        const QString why = whyNotUntouched();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     void anUnreachableSchedulerListsNothing() {
@@ -152,6 +208,18 @@
         // An empty optional means the question could not be answered, unlike a list with no
         // entries.
         QVERIFY(!outcome->value->has_value());
+    }
+
+    // The queue exists on the running scheduler, so a layer that fell back to that one would print.
+    void anUnreachableSchedulerTakesNoJob() {
+        m_printer.clear();
+        CupsSystemPrinters nowhere(QStringLiteral("127.0.0.1:1"));
+        for (const StartedJob &job : startOneOfEachKind(nowhere, QStringLiteral("MV-ThuNgan"))) {
+            QVERIFY2(job.outcome->done, job.kind);
+            QVERIFY2(!job.outcome->value->ok, job.kind);
+        }
+        const QString why = whyNotUntouched();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     // A machine without libcups, or with something else under its name, starts and has no
@@ -171,14 +239,15 @@
         QCOMPARE(*listed->value, std::optional<QList<SystemPrinterInfo>>(QList<SystemPrinterInfo>()));
         // Both queue names exist on the running scheduler, so the refusals come from the library
         // and not from an unknown queue.
-        const auto raw = startTask(without.sendRaw(QStringLiteral("MV-ThuNgan"), QByteArray("x"), RawJobKind::Data));
-        const auto pdf = startTask(without.printPdf(QStringLiteral("Kitchen"), onePagePdf(), QStringLiteral("phieu")));
-        for (const auto &answer : {raw, pdf}) {
-            QVERIFY(answer->done);
-            QVERIFY(!answer->value->ok);
-            QCOMPARE(answer->value->failure, std::optional<QString>(CupsSystemPrinters::kNoCupsText));
-        }
-        QVERIFY(m_printer.connections().isEmpty());
+        for (const QString &queue : {QStringLiteral("MV-ThuNgan"), QStringLiteral("Kitchen")}) {
+            for (const StartedJob &job : startOneOfEachKind(without, queue)) {
+                QVERIFY2(job.outcome->done, job.kind);
+                QVERIFY2(!job.outcome->value->ok, job.kind);
+                QCOMPARE(job.outcome->value->failure, std::optional<QString>(CupsSystemPrinters::kNoCupsText));
+            }
+        }
+        const QString why = whyNotUntouched();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 };
 
